The scripted-input tests leave part of the documented behaviour unchecked. No test asks whether a script has run out, although loops waiting for a key release can depend on that answer. No delivery check covers a mouse press or a quit, a call that skips over a frame with events, or two waits in a row. The upper limits for coordinates and button numbers are not tested on either side. Please cover these cases, and correct the test comment that says a delivery pushes only the given frame's events. Existing checks must stay.

The delivery test loads one script with lines for frames 1 and 3, and its calls ask for frame 1, frame 2, the next frame, and then frame 3 again. Each frame that has lines is therefore requested exactly when it is due. The header promises more than that: deliver_scripted_events pushes the events of every frame up to the given one that are not delivered yet. An implementation that pushed only events whose frame equals the argument could satisfy the present calls.

The comment above the first delivery even describes that narrower behaviour. It says the call pushes only the events of the frame given, which contradicts the header. For frame 1 the two readings give the same result, so the test never exposes the difference. I want to correct the comment and add a call where the two readings diverge.

The second gap is scripted_events_exhausted. The header says it is true when a script is running and every event of it has been delivered, so that a key still held down will never be released. A wrong answer has a cost in both directions: if it is true too early, a wait can give up while a release is still scripted, and if it stays false at the end, a wait for a key release can go on forever. The delivery test never calls it.

I prefer to extend the existing script rather than load a second one in a new test. The loader appears to keep its script in state that outlives a test, and the header does not say what a second successful load does to the first script. It probably replaces it, but a test that relied on this would assert something I have not confirmed. With one load, every new expectation follows from the header and from the order the test already relies on.

The new lines use frames 5 to 8. Frame 6 has a mousemove and a mousedown, and the line for frame 5 stands between them. After frame 3 is done, the test calls deliver_scripted_events(6) without ever asking for frame 5. The expected sequence is the press of button 1 from frame 5, then the motion, then the press of button 255. An implementation that matches only the exact frame would give two events here instead of three, and one that kept plain file order would put the motion first. A comment and a blank line stand before these lines, so an accepted script now contains both.

The same lines also cover the limits. The table of bad lines has a negative coordinate and button 0, but no value just above the top. With the present entries, a loader that accepted 3 mousedown 256 would go unnoticed. With the new entry, that line must be refused with "x:1: mousedown takes a button number from 1 to 255". Likewise 65536 must be refused as either coordinate, while 65535, 0 and button 255 must arrive unchanged in the delivered events. Testing both sides of the limit catches a bound that is one too strict as well as one too loose.

Two consecutive calls to deliver_next_scripted_frame then stand for a longer wait inside frame 6. The first must deliver the escape keydown of frame 7, and the second must deliver the quit of frame 8. I keep these frame numbers adjacent on purpose. The header speaks of the next frame not delivered yet, and it does not spell out whether a frame without lines counts as one, so the test should not settle that question by accident.

The exhaustion check belongs at each stage where its answer matters. It must be false right after loading, after the empty frame 2, after frame 3, after the call for frame 6, and after frame 7, when only the quit remains. It must become true once frame 8 is delivered. The script never releases escape, which is exactly the held-key situation the header describes. After that, one more wait and a call for frame 9 must queue nothing, and the answer must still be true.

For the sequences I want a small helper in the Delivery fixture that turns drained events into a list of their types. The alternative is to check the size and then each type by index, as the test does for frame 3. For a mixed sequence of three events, one comparison of lists shows the whole order when it fails, and an ASSERT_EQ on the list also protects the indexed field checks that follow. The existing checks for frames 1 and 3 can stay as they are.

I compare only fields that the script format determines: the event type, the key, the button number and the coordinates. The header does not mention the pressed state of a button event or the modifier value when mod= is absent, so I leave those out. The work stays inside the tests, because the loader and the delivery functions already have the documented contract that these checks need.

@@ -31,7 +31,10 @@
     {"3 keydown a scancode=300", "x:1: bad option 'scancode=300' for keydown"},
     {"3 mousemove 10", "x:1: mousemove takes two coordinates from 0 to 65535"},
     {"3 mousemove -1 4", "x:1: mousemove takes two coordinates from 0 to 65535"},
+    {"3 mousemove 65536 4", "x:1: mousemove takes two coordinates from 0 to 65535"},
+    {"3 mousemove 4 65536", "x:1: mousemove takes two coordinates from 0 to 65535"},
     {"3 mousedown 0", "x:1: mousedown takes a button number from 1 to 255"},
+    {"3 mousedown 256", "x:1: mousedown takes a button number from 1 to 255"},
     {"3 quit now", "x:1: quit takes nothing after it"},
     {"# fine\n\n2 quit\n2 kedown a", "x:4: unknown event 'kedown'"},
 };
@@ -57,6 +60,12 @@
         }
     }
     void TearDown() override { SDL_Quit(); }
+    // The types of the events in order, so that one comparison covers a whole sequence.
+    static std::vector<int> types(const std::vector<SDL_Event>& events) {
+        std::vector<int> result;
+        for (const SDL_Event& ev : events) result.push_back(ev.type);
+        return result;
+    }
     std::vector<SDL_Event> drain() {
         std::vector<SDL_Event> out;
         SDL_Event ev;
@@ -71,10 +80,15 @@
     // Lines are given out of frame order. Delivery groups them by frame and keeps file order
     // within a frame: keydown before keyup in frame 1, mouseup before mousemove in frame 3.
     ASSERT_TRUE(load_scripted_events_text("3 mouseup 2\n1 keydown LCTRL mod=lctrl+num char=65 scancode=29\n"
-                                          "3 mousemove 7 9\n1 keyup 97 mod=caps\n",
+                                          "3 mousemove 7 9\n1 keyup 97 mod=caps\n"
+                                          "# the frames after the first wait\n\n"
+                                          "6 mousemove 65535 0\n5 mousedown 1\n6 mousedown 255\n"
+                                          "8 quit\n7 keydown escape\n",
                                           "x", error))
         << error;
-    // Pushes onto SDL's queue only the events of the frame given.
+    EXPECT_FALSE(scripted_events_exhausted()) << "nothing is delivered yet";
+    // Pushes onto SDL's queue the events of every frame up to the one given that are not
+    // delivered yet. Here those are the events of frame 1.
     deliver_scripted_events(1);
     std::vector<SDL_Event> f1 = drain();
     ASSERT_EQ(f1.size(), 2u);
@@ -89,6 +103,7 @@
     deliver_scripted_events(2);
     // Frame 2 has no lines, so its delivery queues nothing.
     EXPECT_TRUE(drain().empty());
+    EXPECT_FALSE(scripted_events_exhausted()) << "an empty frame does not end the script";
     deliver_next_scripted_frame();  // a wait inside frame 2 delivers frame 3
     std::vector<SDL_Event> f3 = drain();
     ASSERT_EQ(f3.size(), 2u);
@@ -99,6 +114,35 @@
     EXPECT_EQ(f3[1].motion.y, 9);
     deliver_scripted_events(3);
     EXPECT_TRUE(drain().empty()) << "nothing is delivered twice";
+    EXPECT_FALSE(scripted_events_exhausted()) << "frames 5 to 8 are still to come";
+
+    // No call asks for frame 5, so the call for frame 6 delivers it too. Frame 5 comes first,
+    // although its line stands between the two lines of frame 6.
+    deliver_scripted_events(6);
+    std::vector<SDL_Event> f5_6 = drain();
+    ASSERT_EQ(types(f5_6),
+              (std::vector<int>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}));
+    EXPECT_EQ(f5_6[0].button.button, 1);
+    EXPECT_EQ(f5_6[1].motion.x, 65535) << "the largest coordinate";
+    EXPECT_EQ(f5_6[1].motion.y, 0) << "the smallest coordinate";
+    EXPECT_EQ(f5_6[2].button.button, 255) << "the largest button number";
+    EXPECT_FALSE(scripted_events_exhausted());
+
+    // A longer wait inside frame 6 delivers one further frame with each call.
+    deliver_next_scripted_frame();
+    std::vector<SDL_Event> f7 = drain();
+    ASSERT_EQ(types(f7), (std::vector<int>{SDL_KEYDOWN}));
+    EXPECT_EQ(f7[0].key.keysym.sym, SDLK_ESCAPE);
+    EXPECT_FALSE(scripted_events_exhausted()) << "the quit of frame 8 is still to come";
+    deliver_next_scripted_frame();
+    EXPECT_EQ(types(drain()), (std::vector<int>{SDL_QUIT}));
+    EXPECT_TRUE(scripted_events_exhausted()) << "escape is held down and no line releases it";
+
+    // Past the end both calls queue nothing, and the script stays exhausted.
+    deliver_next_scripted_frame();
+    deliver_scripted_events(9);
+    EXPECT_TRUE(drain().empty()) << "no events are left";
+    EXPECT_TRUE(scripted_events_exhausted());
 }
 
 }  // namespace
